When two encoded words of a header spell the same charset differently, for example "ISO8859-1" and "ISO-8859-1", the used charset is reported as UTF-8, as if the words were in different charsets. A caller that picks the charset for a reply from this report then switches to UTF-8 for no reason.

Spellings that are recognised and find the same codec should merge to that codec's own name in upper case, here "ISO-8859-1". Identical spellings should still be reported as they are. Different charsets, and differing names of which one is not recognised, should still give UTF-8.

The cause is in mergeUsedCharset(). Once both names are non-empty, it compares them as byte strings and returns "UTF-8" for any difference. That is right for two charsets that need a common superset, but two spellings of one charset also differ as byte strings. The function has no notion of which charset a name stands for.

The names it receives make this likely to happen. usedCharsetName() keeps a known spelling as written, in upper case, instead of replacing it with one preferred name. So a header with one word in "iso8859-1" and another in "iso-8859-1" probably arrives at the merge as "ISO8859-1" and "ISO-8859-1". The present lines see two different strings and answer "UTF-8", although both words were decoded by the same codec.

I could make usedCharsetName() always return the codec's own name, so that the string comparison would be enough. But its documentation promises that known spellings are reported as written, and a header with a single spelling would then get a different report from today's. The problem only exists when two names meet, so I handle it in the merge.

Another option is to remember, whenever a name is reported, which codec it was reported for, and consult that record in the merge. That would make the answer depend on what the process has decoded before. The comment on CharsetNames says that what is reported never depends on which codecs were met before, and I want the merge to respect the same rule. Looking both names up through textCodecForName() gives an answer that rests on the two names alone.

The new helper commonCodec() does this lookup. It asks for the codec of the first name, then for the codec of the second, and returns the codec only if the two pointers are equal. Comparing pointers is sound as long as the charset service hands out one codec object per charset. Its documentation says that spellings differing only in case, punctuation or leading zeros find the same codec, which covers the common variants.

The ok flag matters as much as the pointer. For an unknown name the service falls back to the ISO 8859-1 codec and sets ok to false. Without checking the flag, an unknown default charset named "X-FOO" merged with "ISO-8859-1" would look like one charset, and the result would be "ISO-8859-1". With the check, commonCodec() returns null for that pair and the result stays "UTF-8", as today. The flag is also false when the service has already been destroyed at process exit, so that case ends in "UTF-8" too.

Then I have to choose the name for the merged text. Keeping the first spelling would make the report depend on the order of the words. It could also be too narrow: the service promotes some Chinese charset names to GB18030, so two such names can share a codec that covers more than either name claims. The codec's own name avoids both problems, because it describes the codec that decoded all of the text. For "ISO8859-1" and "ISO-8859-1" the result is "ISO-8859-1" in either order.

The merge is applied repeatedly as further words come in, so its result must work as the next input. If "ISO-8859-1" comes out of the first merge and a third word is again reported as "ISO8859-1", the lookup finds the same codec and the result is "ISO-8859-1" once more. If the third word is in "ISO-8859-2", the codecs differ and the result becomes "UTF-8". From then on it stays there, because UTF-8 on either side gives UTF-8.

That last case deserves an early return. If one of the names is already "UTF-8", the answer is "UTF-8" whether or not the other name means the same charset: the UTF-8 codec's own name is the same string. Checking this first changes no result and avoids two lookups for what is probably the most common kind of mixed header. The earlier checks for empty and equal names stay ahead of it, so a header with a single spelling does no extra work.

The codec's own name in upper case is already kept by CharsetNames, in the record that namesOf() builds. But namesOf() must be called under the lock, and at present each outside function takes names->mutex itself before touching the members. With merging there would be a third function that has to remember this. I prefer to turn the struct into a class whose public functions take the lock, and to make namesOf() and the data private.

The lookup in lookUpUsedCharsetName() therefore moves into a member called reportedName(), with the same order of checks: table names first, then the caller's name when there is no codec, then the aliases, then the codec's name. size() takes the lock itself, so usedCharsetNameCount() no longer does. The new ownName() returns the name from the record. None of these public functions calls another, which is necessary because std::mutex is not recursive. The codec lookups in the merge finish before the names are asked for, so this lock is never held while the charset service does its work.

There is one side effect on usedCharsetNameCount(). A name found in the tables is reported without building a record for its codec, so a merge of two such names may be the first time that codec's record is created, and the count then grows by that codec's names. It happens once per codec, so the number of codecs still bounds the size. Invented spellings cannot increase it through the merge, since only the codec is used as the key.

At process exit the global CharsetNames object can already be gone. usedCharsetName() has a fallback for this that asks the codec directly, and the small function ownCharsetName() does the same for the merge, returning codec->name().toUpper(). The result is an equal string that merely does not share its data with the kept one.

A test should decode a header with two words spelled "ISO8859-1" and "ISO-8859-1" and expect "ISO-8859-1", and then repeat it with the words swapped. It should keep a pair of really different charsets, such as "ISO-8859-1" with "ISO-8859-2", at "UTF-8", and a header that uses one spelling twice at that spelling. An unrecognised default charset next to an ISO-8859-1 word should also stay at "UTF-8", because that is the case where comparing codecs without the ok flag would go wrong.

@@ -31,8 +31,9 @@
 // A spelling counts as known only for its own codec, so what is reported
 // never depends on which codecs were met before.
 // std::mutex rather than QMutex: its contended path is visible to thread
-// sanitizers, which keeps the stress tests free of false reports.
-struct CharsetNames
+// sanitizers, which keeps the stress tests free of false reports. The public
+// functions take it themselves, so none of them may call another.
+class CharsetNames
 {
     struct CodecNames
     {
@@ -40,25 +41,61 @@
         QSet<QByteArray> aliases;
     };
 
-    std::mutex mutex;
-    QSet<QByteArray> tableNames;
-    QHash<const QTextCodec *, CodecNames> codecs;
-
+public:
     CharsetNames()
     {
         for (const QByteArray &name : VelCharsetsPrivate::tableNames()) {
-            tableNames.insert(name.toUpper());
+            m_tableNames.insert(name.toUpper());
         }
         for (const char *name : spellingsSeenInMail) {
-            tableNames.insert(QByteArray(name));
-        }
-    }
-
+            m_tableNames.insert(QByteArray(name));
+        }
+    }
+
+    // The name to report for an upper-case spelling that found the codec.
+    // The spelling is empty if it was not a token; the codec is null if
+    // none was found.
+    QByteArray reportedName(const QByteArray &upper, const QTextCodec *codec)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!upper.isEmpty()) {
+            const auto it = m_tableNames.constFind(upper);
+            if (it != m_tableNames.constEnd()) {
+                return *it;
+            }
+        }
+        if (!codec) {
+            // An unknown default charset: the caller's own name.
+            return upper;
+        }
+        const CodecNames &codecNames = namesOf(codec);
+        const auto it = codecNames.aliases.constFind(upper);
+        return it != codecNames.aliases.constEnd() ? *it : codecNames.name;
+    }
+
+    // The codec's own name, which stands for all spellings of its charset.
+    QByteArray ownName(const QTextCodec *codec)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return namesOf(codec).name;
+    }
+
+    int size()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int count = m_tableNames.size();
+        for (const CodecNames &names : qAsConst(m_codecs)) {
+            count += names.aliases.size();
+        }
+        return count;
+    }
+
+private:
     // Under the lock.
     const CodecNames &namesOf(const QTextCodec *codec)
     {
-        auto it = codecs.find(codec);
-        if (it == codecs.end()) {
+        auto it = m_codecs.find(codec);
+        if (it == m_codecs.end()) {
             CodecNames names;
             names.name = codec->name().toUpper();
             names.aliases.insert(names.name);
@@ -66,19 +103,14 @@
             for (const QByteArray &alias : aliases) {
                 names.aliases.insert(alias.toUpper());
             }
-            it = codecs.insert(codec, names);
+            it = m_codecs.insert(codec, names);
         }
         return it.value();
     }
 
-    int size()
-    {
-        int count = tableNames.size();
-        for (const CodecNames &names : qAsConst(codecs)) {
-            count += names.aliases.size();
-        }
-        return count;
-    }
+    std::mutex m_mutex;
+    QSet<QByteArray> m_tableNames;
+    QHash<const QTextCodec *, CodecNames> m_codecs;
 };
 
 Q_GLOBAL_STATIC(CharsetNames, charsetNames)
@@ -124,20 +156,13 @@
         return codec ? codec->name().toUpper() : QByteArray();
     }
     const QByteArray upper = isToken(name.constBegin(), name.constEnd()) ? name.toUpper() : QByteArray();
-    std::lock_guard<std::mutex> lock(names->mutex);
-    if (!upper.isEmpty()) {
-        const auto it = names->tableNames.constFind(upper);
-        if (it != names->tableNames.constEnd()) {
-            return *it;
-        }
-    }
-    if (!codec) {
-        // An unknown default charset: the caller's own name.
-        return upper;
-    }
-    const CharsetNames::CodecNames &codecNames = names->namesOf(codec);
-    const auto it = codecNames.aliases.constFind(upper);
-    return it != codecNames.aliases.constEnd() ? *it : codecNames.name;
+    return names->reportedName(upper, codec);
+}
+
+QByteArray ownCharsetName(const QTextCodec *codec)
+{
+    CharsetNames *names = charsetNames();
+    return names ? names->ownName(codec) : codec->name().toUpper();
 }
 } // namespace
 
@@ -175,9 +200,26 @@
     if (!names) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(names->mutex);
     return names->size();
 }
+
+namespace
+{
+// The codec that both names find, or null when they stand for different
+// charsets. An unknown name finds the fallback codec, which tells nothing
+// about its charset, so it has no codec in common with any other name.
+// Looked up by name, so the answer does not depend on the words met before.
+const QTextCodec *commonCodec(const QByteArray &name, const QByteArray &otherName)
+{
+    bool ok = false;
+    const QTextCodec *codec = textCodecForName(name, ok);
+    if (!ok) {
+        return nullptr;
+    }
+    const QTextCodec *otherCodec = textCodecForName(otherName, ok);
+    return ok && otherCodec == codec ? codec : nullptr;
+}
+} // namespace
 
 QByteArray mergeUsedCharset(const QByteArray &used, const QByteArray &charset)
 {
@@ -190,7 +232,15 @@
     if (used == charset) {
         return used;
     }
-    return QByteArrayLiteral("UTF-8");
+    const QByteArray utf8 = QByteArrayLiteral("UTF-8");
+    if (used == utf8 || charset == utf8) {
+        // The answer whatever the other name stands for.
+        return utf8;
+    }
+    // Two spellings of one charset need no wider one. The codec's own name
+    // covers both, whichever came first.
+    const QTextCodec *codec = commonCodec(used, charset);
+    return codec ? ownCharsetName(codec) : utf8;
 }
 
 } // namespace EncodedWords
